The filter-edit and split-port tests for change notices repeat their setup. In the table of filter edits, most cases spell out a whole filter although they differ from the baseline only in the lower bound, the allowed names or the source, so a reader has to compare long literals to find what was edited. The record on the remote host and the collecting of pids are also written out more than once. State each of these once, so that a case shows just what it is about. The cases, expected values and test names must stay as they are.

The table of filter edits is about one thing: what happens to the events when a filter is edited between two scans. In the present lines that edit is hard to see. The case "lower bound raised above a running server" goes from `wide` to a literal with 3600, 9999, a `QSet<QString>` of node and ruby, and a list holding `SourceId::of(SourceId::Kind::Proc)`. The only difference from `wide` is 3600 instead of 3000, but I have to read four fields to be sure of that.

The same literal appears again in the next case, "range narrowed while another server stops". The literals that allow node alone appear in three further cases, and the filter without an allowlist appears twice within one case. If `ScanFilter` gains a field or the upper bound of these tests moves, each copy has to follow, and a copy that is missed becomes a second, unintended edit inside a case.

Such an unintended edit would do real harm here. After a change of the sources `comparePorts` reports no events at all, so a case that expects no start and no stop would pass for the wrong reason if its second filter named another source by mistake. I want the source to be mentioned in the table only where the source is the subject.

Across these cases three things vary: the lower bound, the set of names and the source. The upper bound is 9999 in each filter that has an allowlist. So I add `filterFrom`, which takes the lower bound, the names and a source that defaults to `SourceId::Kind::Proc`. The two sets become constants, `nodeOnly` and `nodeAndRuby`, because they recur and because the names read well as arguments. `wide` is then `filterFrom(3000, nodeAndRuby)`, which ties the baseline and its edits to the same construction.

I consider copying `wide` and assigning one field, since the comment on `wide` says that most cases change one field of it. That does not fit the table well: an assignment needs a statement, and the table consists of expressions. It also does not cover the case "range widened while another server starts", where both filters allow node alone and neither of them is `wide`. A function with the varying fields as parameters serves all of these cases in the same form.

The filter without an allowlist does not belong in `filterFrom`. It differs in the upper bound and has `std::nullopt` where the others have a set, so forcing it in would need two more variations for a single case. It becomes a constant, `everyProcess`, with the range 1 to 65535 and the Proc source. Naming it in both positions of its case also makes it obvious that the filter does not change there, which the reader now has to establish by comparing two long lines.

The values stay identical. For "lower bound raised above a running server" the present second filter is 3600, 9999, {node, ruby}, [Proc]. `filterFrom(3600, nodeAndRuby)` returns 3600, 9999, {node, ruby}, [Proc], so the server on 3511 is still below the new bound and the case still expects neither a start nor a stop. For "source switched" the present second filter is 3000, 9999, {node, ruby}, [Lsof], and `filterFrom(3000, nodeAndRuby, SourceId::Kind::Lsof)` gives the same four values, with the one meaningful difference from `wide` now standing as the last argument.

The `what` strings must not change, because the generator that follows the table builds the parameter names from `info.param.what`. I keep each string and the order of the cases, so anyone who selects one of these cases by name still finds it.

The second repetition is the remote record. Two tests build a server, then assign `QStringLiteral("box")` to its `host` in a separate statement, which forces the variable to be mutable. `onBox` takes a record by value, sets the host and returns it. The test of silenced servers uses its remote record once, so `onBox(server(3000))` can stand directly in the list of starts next to the local `server(3000)` that it is meant to be contrasted with. The test of notice texts uses its record as a start and as a stop, so it keeps the name `remote`, which can now be const.

I prefer wrapping `server` to giving `server` a host parameter. The host would have to come after the process name, which has a default, so both remote records would have to repeat "node" just to reach it. As a wrapper, `onBox` also makes clear that everything except the host is the same as in the local record.

The third repetition is in the split-port test, which declares two lists, fills them in two loops with `p.pid`, and sorts each one before comparing. The loop is the one `numbers` already contains, with another field. I move it into `fieldOf`, which takes a pointer to a `qint64` member of `ListeningPort`. `numbers` passes `&ListeningPort::port`, and a new `sortedPids` passes `&ListeningPort::pid` and sorts the result. Writing a second full loop for the pids would merely move the duplication to the top of the file.

The sort has to stay out of `fieldOf` and `numbers`. `numbers` deliberately keeps the order of the list, because its expectations check the order of the ports too, and sorting there would loosen those checks. In the split-port test only the set of pids matters. With a second holder's records returned as pid 20 and then pid 10, the present code sorts them to 10, 20 before comparing, and `sortedPids` returns 10, 20 as well. The comment that explains the sort moves to the helper, where it also says how it differs from `numbers`.

`numbers` returns a `std::vector<qint64>`, while the split-port cases hold their expectations in `QList<qint64>`. I make those two fields vectors, so that both helpers return the same type and the comparison needs no conversion. The initializers, such as `{10, 20}` and `{}`, mean the same for a vector, and the filter table already declares its expectations that way. The one visible effect is in a failure message, which would name `sortedPids(changes.started)` as the compared expression instead of `started`.

No new test is needed, because the outcome to protect is that the existing ones check exactly what they check today. Each expected port, pid and text keeps its value, and each assertion has a counterpart of the same strength. What I have to verify is that the file compiles and that the whole set of cases still runs under its present names.

@@ -16,12 +16,31 @@
     return {port, port + 100000, QString::fromLatin1(name)};
 }
 
+// The same record, but found on the remote host "box" instead of this machine.
+ListeningPort onBox(ListeningPort port) {
+    port.host = QStringLiteral("box");
+    return port;
+}
+
+// One number of each record, in the order of the list.
+std::vector<qint64> fieldOf(const QList<ListeningPort>& ports, qint64 ListeningPort::*field) {
+    std::vector<qint64> out;
+    for (const ListeningPort& p : ports)
+        out.push_back(p.*field);
+    return out;
+}
+
 // Keeps the order of the list, so the expectations check the order of starts and stops as well as
 // which ports they are.
 std::vector<qint64> numbers(const QList<ListeningPort>& ports) {
-    std::vector<qint64> out;
-    for (const ListeningPort& p : ports)
-        out.push_back(p.port);
+    return fieldOf(ports, &ListeningPort::port);
+}
+
+// Sorted, unlike numbers(), for the tests that check only which pids started or stopped, not the
+// order comparePorts returns them in.
+std::vector<qint64> sortedPids(const QList<ListeningPort>& ports) {
+    std::vector<qint64> out = fieldOf(ports, &ListeningPort::pid);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -34,10 +53,22 @@
     return out;
 }
 
+const QSet<QString> nodeOnly{"node"};
+const QSet<QString> nodeAndRuby{"node", "ruby"};
+
+// Ports minPort to 9999, with names as the allowlist. The cases below edit the lower bound, the
+// names or the source, so those are the parameters.
+ScanFilter filterFrom(qint64 minPort, const QSet<QString>& names,
+                      SourceId::Kind source = SourceId::Kind::Proc) {
+    return {minPort, 9999, names, {SourceId::of(source)}};
+}
+
 // Baseline filter: ports 3000 to 9999, allowlist node and ruby, the proc source; most cases below
 // change one field of it.
-const ScanFilter wide{
-    3000, 9999, QSet<QString>{"node", "ruby"}, {SourceId::of(SourceId::Kind::Proc)}};
+const ScanFilter wide = filterFrom(3000, nodeAndRuby);
+
+// The full port range and no allowlist, so whatever process holds a port is listed.
+const ScanFilter everyProcess{1, 65535, std::nullopt, {SourceId::of(SourceId::Kind::Proc)}};
 
 // One scenario: a filter and the listing it produced, then the edited filter and the next listing,
 // with the port numbers expected to count as started and stopped.
@@ -77,58 +108,55 @@
                    {server(4000), server(5000)},
                    {5000},
                    {3000}},
-        FilterEdit{
-            "lower bound raised above a running server",
-            wide,
-            {server(3511)},
-            {3600, 9999, QSet<QString>{"node", "ruby"}, {SourceId::of(SourceId::Kind::Proc)}},
-            {},
-            {},
-            {}},
-        FilterEdit{
-            "range narrowed while another server stops",
-            wide,
-            {server(3511), server(8000)},
-            {3600, 9999, QSet<QString>{"node", "ruby"}, {SourceId::of(SourceId::Kind::Proc)}},
-            {},
-            {},
-            {8000}},
+        FilterEdit{"lower bound raised above a running server",
+                   wide,
+                   {server(3511)},
+                   filterFrom(3600, nodeAndRuby),
+                   {},
+                   {},
+                   {}},
+        FilterEdit{"range narrowed while another server stops",
+                   wide,
+                   {server(3511), server(8000)},
+                   filterFrom(3600, nodeAndRuby),
+                   {},
+                   {},
+                   {8000}},
         FilterEdit{"range widened while another server starts",
-                   {3600, 9999, QSet<QString>{"node"}, {SourceId::of(SourceId::Kind::Proc)}},
-                   {},
-                   {3000, 9999, QSet<QString>{"node"}, {SourceId::of(SourceId::Kind::Proc)}},
+                   filterFrom(3600, nodeOnly),
+                   {},
+                   filterFrom(3000, nodeOnly),
                    {server(3511), server(8000)},
                    {8000},
                    {}},
         FilterEdit{"name removed from the allowlist",
                    wide,
                    {server(3000, "ruby"), server(4000)},
-                   {3000, 9999, QSet<QString>{"node"}, {SourceId::of(SourceId::Kind::Proc)}},
+                   filterFrom(3000, nodeOnly),
                    {server(4000)},
                    {},
                    {}},
         FilterEdit{"name added back while the other stops",
-                   {3000, 9999, QSet<QString>{"node"}, {SourceId::of(SourceId::Kind::Proc)}},
+                   filterFrom(3000, nodeOnly),
                    {server(4000)},
                    wide,
                    {server(3000, "ruby")},
                    {},
                    {4000}},
         FilterEdit{"every process, as the command line's --all lists them",
-                   {1, 65535, std::nullopt, {SourceId::of(SourceId::Kind::Proc)}},
+                   everyProcess,
                    {server(3000)},
-                   {1, 65535, std::nullopt, {SourceId::of(SourceId::Kind::Proc)}},
+                   everyProcess,
                    {server(3000), server(4000, "sshd")},
                    {4000},
                    {}},
-        FilterEdit{
-            "source switched",
-            wide,
-            {server(3000)},
-            {3000, 9999, QSet<QString>{"node", "ruby"}, {SourceId::of(SourceId::Kind::Lsof)}},
-            {server(4000)},
-            {},
-            {}}),
+        FilterEdit{"source switched",
+                   wide,
+                   {server(3000)},
+                   filterFrom(3000, nodeAndRuby, SourceId::Kind::Lsof),
+                   {server(4000)},
+                   {},
+                   {}}),
     [](const ::testing::TestParamInfo<FilterEdit>& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_'. The cast to unsigned char keeps isalnum defined for negative char values.
@@ -207,10 +235,8 @@
     values.ports.insert(3000, settings::PortChoice{{}, {}, false});
     values.ports.insert(3001, settings::PortChoice{QStringLiteral("Shop"), {}, true});
     values.quietProcesses = {QStringLiteral("ruby")};
-    ListeningPort remote = server(3000);
-    remote.host = QStringLiteral("box");
     PortChanges changes;
-    changes.started = {server(3000), server(3001), server(3002, "ruby"), remote};
+    changes.started = {server(3000), server(3001), server(3002, "ruby"), onBox(server(3000))};
     changes.stopped = {server(3000), server(4000, "ruby"), server(4001)};
     const PortChanges audible = audibleChanges(changes, values);
     EXPECT_EQ(numbers(audible.started), (std::vector<qint64>{3001, 3000}));
@@ -229,8 +255,7 @@
 // A remote record adds " on box" to both its start and its stop text, and the local start in
 // between keeps its place.
 TEST(Notices, RemotePortsNameTheirHost) {
-    ListeningPort remote = server(5173);
-    remote.host = QStringLiteral("box");
+    const ListeningPort remote = onBox(server(5173));
     PortChanges changes;
     changes.started = {remote, server(3000)};
     changes.stopped = {remote};
@@ -262,8 +287,8 @@
         const char* what;
         QList<ListeningPort> before;
         QList<ListeningPort> now;
-        QList<qint64> started;
-        QList<qint64> stopped;
+        std::vector<qint64> started;
+        std::vector<qint64> stopped;
     } cases[] = {
         {"a second holder on another address", {alone}, {v4, v6}, {20}, {}},
         {"both at once", {}, {v4, v6}, {10, 20}, {}},
@@ -278,16 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PortChanges changes = comparePorts(c.before, filter, c.now, filter);
-        QList<qint64> started, stopped;
-        for (const ListeningPort& p : changes.started)
-            started << p.pid;
-        for (const ListeningPort& p : changes.stopped)
-            stopped << p.pid;
-        // Sorted because only which pids started or stopped is checked, not the order comparePorts
-        // returns them in.
-        std::sort(started.begin(), started.end());
-        std::sort(stopped.begin(), stopped.end());
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(sortedPids(changes.started), c.started);
+        EXPECT_EQ(sortedPids(changes.stopped), c.stopped);
     }
 }
